Opening an existing hidden or system file with kCreateAlways fails on Windows with kAccessDenied, even when the user may write the file. The seam promises that such an open empties an existing file, so a file that somebody has marked hidden cannot be written afresh. Such an open should succeed and leave the file hidden or system as it was. Other refusals should stay refusals.

OpenWideFile makes one CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING that is harmless. With CREATE_ALWAYS, Windows compares the attributes in the call with those of the file already there. If the file is hidden or system and the call does not say so, the call fails with ERROR_ACCESS_DENIED. PathFailureCode then probably turns that into kAccessDenied, so the caller sees what looks like a permission problem. The seam describes kCreateAlways as truncating an existing file and says that a file emptied by Open keeps its mode, so both the refusal and a silent loss of the attributes would be wrong.

I keep the first call as it is and add a second one only when a create fails with ERROR_ACCESS_DENIED. At that point I read the file's attributes with GetFileAttributesW, keep only the hidden and system bits, and repeat the create with them if either is set. Asking for the attributes up front would also work for a plain file, but it costs an extra query on each create. It also has a trap with symbolic links: GetFileAttributesW describes the link itself, so a hidden link to an ordinary file would make that file hidden. With the ordinary attempt first, that create succeeds before any attribute is looked at.

Another way is to open with OPEN_ALWAYS and then set the length to zero. That would replace the system's single create-and-empty operation with two steps for all files, and a failure between them would need its own handling. I prefer to leave the emptying to CREATE_ALWAYS, so a share check that refuses the open still leaves the contents alone.

Take an existing file with FILE_ATTRIBUTE_HIDDEN, opened with Access::kWrite and Disposition::kCreateAlways. Today the only call fails with error 5, ERROR_ACCESS_DENIED, and the function returns through PathFailureCode. With the change, the helper gives FILE_ATTRIBUTE_HIDDEN, the second call succeeds, and the caller gets an empty file that is still hidden. If the file is read-only and neither hidden nor system, the helper gives 0, there is no second call, and error 5 is reported as before. A file that is both hidden and read-only is tried again and refused again.

The error has to be saved straight after each failed call, because GetFileAttributesW may overwrite the last error. If the second call fails for another reason, such as a sharing violation, its error is the more accurate one and is reported. A visible link to a hidden file is still refused, since the link's own attributes show nothing to keep. A test should create a file with content, mark it hidden, then system, then both, open it with kCreateAlways, and check for kOk, a length of 0 and unchanged hidden and system bits. It should also check that a read-only file still gives kAccessDenied and keeps its content.

@@ -141,6 +141,14 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
+// Which of the hidden and system attributes the file `wide` has; 0 when it has neither or its
+// attributes cannot be read.
+DWORD HiddenOrSystem(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // The seam's share modes are the system's. No other handle may delete or rename an open file (no
 // FILE_SHARE_DELETE), as Windows programs have always assumed.
 DWORD ShareFlags(Share share) {
@@ -165,10 +173,22 @@
   // Emptying a file is writing it: with write access the share check refuses a create while
   // another handle denies writing (Wine lets a read-only CREATE_ALWAYS empty such a file).
   const DWORD desired = AccessFlags(access) | (create ? GENERIC_WRITE : 0);
-  HANDLE handle =
-      CreateFileW(wide.c_str(), desired, ShareFlags(share), nullptr,
-                  create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return PathFailureCode(GetLastError(), wide);
+  const auto open = [&](DWORD attributes) {
+    return CreateFileW(wide.c_str(), desired, ShareFlags(share), nullptr,
+                       create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
+  };
+  HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (create && error == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names those
+    // attributes too; naming them also lets the emptied file keep them.
+    const DWORD kept = HiddenOrSystem(wide);
+    if (kept != 0) {
+      handle = open(kept);
+      if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
+  }
+  if (handle == INVALID_HANDLE_VALUE) return PathFailureCode(error, wide);
   if (GetFileType(handle) != FILE_TYPE_DISK) {  // a console, a pipe, a device name such as NUL
     CloseHandle(handle);
     return fs::kAccessDenied;
